When a case in the velmord doctor tests cannot put its leftover socket in place, the output does not give the system's reason, and a socket path that is too long is silently cut short. The case then runs velmorctl anyway and adds misleading failures. A failed socket or velmord setup should end the case there, and a socket failure should state its cause.

leaveSocketBehind prepares the socket file for the SocketLeftBehind case, and its failures are hard to read. The checks on socket, bind, chown and chmod compare a return value with a constant and print no errno. A bind that fails because the disk is full shows only that -1 is not 0. Because the bind, chown and chmod checks are EXPECT_EQ, the function also carries on: after a failed bind, chown and chmod fail too on a file that does not exist, so one cause yields three failures.

The path length is worse, because the strncpy call shortens the path without a word. On Linux sun_path has 108 bytes, so at most 107 characters are copied. Take a path of 112 characters where the cut falls in the last component. Today bind succeeds and creates a file with a shorter name, and the first visible failure is chown on the full path, which points at permissions rather than at length. With the new check, 112 is not less than 108, so the function stops before it creates any socket and the message says that the path is too long. A path of exactly 107 characters still passes, since it leaves one byte for the terminating zero. A path of 108 characters does not.

For the system calls I want the errno text and a fatal assertion, since nothing useful can follow once one of them has failed. bind needs some care: close runs after it and may overwrite errno. I therefore keep the result and the error number, close the descriptor, and only then assert. This order also means that a failed bind does not leak the descriptor. In the disk-full example, the output becomes a single failure that names bind, the path and the system's text for that error. Reading errno requires the cerrno header, which I include explicitly instead of relying on another header to bring it in.

Fatal assertions in a helper are not enough on their own, because an ASSERT returns only from the function that contains it. The test body would still go on to run velmorctl against a machine without the socket that the case is about. So the body checks HasFatalFailure once, after either helper has run. startVelmord probably asserts in the same way that velmord came up, and the same check covers it. I prefer this to having the helpers return a bool, which would need a second path for reporting failure. TearDown still runs after an early return from the body, so cleanup is not skipped.

No expectation about doctor's report changes, and a case whose setup succeeds runs the same checks as before. The mode 0660 and the group s_plugdev on the socket stay as they are. I see no need for a new case here, because these paths are reached only when the test machine itself gets in the way. The existing SocketLeftBehind case exercises the successful path through every new assertion.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -323,21 +324,24 @@
 // plugdev to use.
 void leaveSocketBehind(const fs::path &path)
 {
-    // bind creates the socket file. Closing the socket without unlinking the file leaves it in
-    // place with nothing listening on it.
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(descriptor, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path is cut to fit sun_path, leaving room for a terminating zero, which the zeroed
-    // address already holds.
+    // A path cut to fit sun_path would name another file, so the whole path must fit, with room
+    // for a terminating zero, which the zeroed address already holds.
+    ASSERT_LT(path.string().size(), sizeof address.sun_path) << path.string() << " is too long for a socket";
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0) << "socket: " << std::strerror(errno);
+    // bind creates the socket file. Closing the socket without unlinking the file leaves it in
+    // place with nothing listening on it. The error is kept, since close may change errno.
+    const int bound = bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int bindError = errno;
     close(descriptor);
+    ASSERT_EQ(bound, 0) << "bind " << path.string() << ": " << std::strerror(bindError);
     // Group plugdev with mode 0660, so whether the user is in plugdev decides whether it may use
     // the socket.
-    EXPECT_EQ(chown(path.c_str(), 0, s_plugdev), 0);
-    EXPECT_EQ(chmod(path.c_str(), 0660), 0);
+    ASSERT_EQ(chown(path.c_str(), 0, s_plugdev), 0) << "chown " << path.string() << ": " << std::strerror(errno);
+    ASSERT_EQ(chmod(path.c_str(), 0660), 0) << "chmod " << path.string() << ": " << std::strerror(errno);
 }
 
 class VelmorctlDoctorAndVelmord : public ::testing::TestWithParam<VelmordCase>, protected DoctorOnAMadeUpMachine
@@ -381,6 +385,10 @@
         startVelmord(socket);
     else if (velmordCase.velmord == Velmord::SocketLeftBehind)
         leaveSocketBehind(socket);
+    // A failed ASSERT leaves only the helper it is in. Without the velmord or the socket this case
+    // is about, what doctor says would only hide the cause.
+    if (HasFatalFailure())
+        return;
     // Only TurnedOff sets VELMOR_BROKER to off. Every other case names the socket path, whether or
     // not anything serves there.
     const std::string broker = velmordCase.velmord == Velmord::TurnedOff ? "off" : socket.string();
